Let ZAMU_XTRA name the directory that holds the xtra, as well as the xtra itself. Today its value is always taken as the file. A readable directory such as /mine passes the read test, so zamu-host goes on with a path that is no xtra, and the user gets no hint about the real mistake. When the variable names a directory, with or without a trailing separator, the xtra with the platform's usual file name inside it should be used. It stays the single candidate, so a message about it gives the full file path. Values that name a file must keep working as they do.

XtraCandidates returns a non-empty environment value untouched as the single candidate. Nothing considers that the value may be a directory, although people often set a variable like this to the place where a library lies. Two of the default places are built from a directory plus kXtraFile, so the code already knows the name to look for. It just never applies that name to ZAMU_XTRA.

The read test makes the mistake harder to notice. On the POSIX side Readable is access with R_OK, and that succeeds for a directory the user may read. main.cc picks a path with FirstReadable and XtraReadable and prints NoXtraMessage only when that path is unreadable. With ZAMU_XTRA set to a readable directory, that message therefore does not appear. The host probably fails later, when it tries to load the directory as a library, and that error says little about the variable.

Take /mine/ as the value, with a readable zamu.xtra inside that directory on Linux. Under the present lines the list is just /mine/, and access accepts it because the directory is readable. Under the new lines XtraCandidates sees the trailing slash and returns /mine/zamu.xtra, which is the file the user meant. For the value /mine, DefaultXtraCandidates finds that the path is a directory, passes /mine/ on, and the result is again /mine/zamu.xtra. A relative value works the same way: a single dot becomes ./zamu.xtra.

I split the work in two because XtraCandidates is meant to run without touching the system, and its tests rely on that by passing invented paths. A trailing separator can be judged from the text alone, so that part belongs in XtraCandidates. Whether /mine is a file or a directory can only be answered by the file system, so that question goes to DefaultXtraCandidates, which already reads the real environment. The trailing separator is the signal between the two, so the signature in the header stays as it is and existing callers still compile.

The obvious alternative is to call the directory test inside XtraCandidates. That would make its result depend on the machine running the tests and would break the promise in the comment at the top. Another parameter for the test would need a header change and would burden callers that only want to pass text. I also considered offering both the value itself and the completed path as candidates. That fails because the directory would come first and pass the read test, and because NoXtraMessage is told that one candidate came from ZAMU_XTRA.

The rule that an unreadable ZAMU_XTRA is never replaced by another place has to survive. The new branch still returns a list with exactly one entry, so a directory without the xtra does not fall back to the executable's directory or the build path. If /mine holds no zamu.xtra, the candidate is /mine/zamu.xtra and the read test rejects it. The message that main.cc prints from the candidates then gives that full path, which tells the user more than the bare directory would.

Each platform needs its own small helpers. On POSIX, stat follows symbolic links, so a link to a directory counts as a directory, and S_ISDIR decides. On Windows, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, a value in which every bit is set. The directory bit is set in it too, so a missing path would look like a directory unless that value is ruled out first. Both helpers answer false for a path that does not exist, and such a value is then passed on as it was written.

The separators differ as well. Windows accepts both slashes, while on POSIX a backslash is an ordinary character in a file name and must not count. Windows has one more case: C: means the current directory of that drive, whereas C:/ means its root. Adding a slash there would silently look in the wrong place, so I let the colon count as a character that a file name can follow directly. Where a separator has to be added, a forward slash is enough on both platforms, and the path to ../lib/zamu/ is already written that way.

Two details in DefaultXtraCandidates need care. An unset variable is a null pointer, so it must be checked before a std::string is built from it. An empty value is no directory for either system call, so it is passed on unchanged, still counts as unset, and directory.back() is never called on an empty string. The completed text lives in a local string whose c_str goes to XtraCandidates. That is safe because the returned vector holds its own copies.

A test should pin down that XtraCandidates turns /mine/ into the single entry /mine/zamu.xtra on POSIX, and that /mine/zamu.xtra still comes back unchanged. The existing checks for an explicit file and for an empty value should hold as they are. A test of DefaultXtraCandidates would set ZAMU_XTRA to a temporary directory without a trailing slash and expect the file name to be joined with exactly one slash. The same directory with its slash should give the same path, which shows that the separator is not doubled.

@@ -1,9 +1,13 @@
 /*
  * Lists the places where the xtra may lie, picks the first readable one and words the message for
- * when there is none. The platform branches supply the file name, the executable's directory and
- * the read test. XtraCandidates and FirstReadable get the directory, environment value and read
- * test as arguments, so they can run without touching the system; DefaultXtraCandidates fills in
- * the real values.
+ * when there is none. The platform branches supply the file name, the executable's directory, the
+ * read test and the tests that tell a directory from a file. XtraCandidates and FirstReadable get
+ * the directory, environment value and read test as arguments, so they can run without touching
+ * the system; DefaultXtraCandidates fills in the real values.
+ *
+ * ZAMU_XTRA may name the xtra or the directory that holds it. XtraCandidates goes by the text
+ * alone, where a trailing separator means a directory; DefaultXtraCandidates asks the system and
+ * adds the separator when a directory is named without one.
  */
 #include "tools/zamu-host/xtra_path.h"
 
@@ -12,6 +16,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +41,17 @@
 }
 
 bool Readable(const std::string& path) { return ::_access(path.c_str(), 4) == 0; }
+
+// True for a character that a file name can follow directly. The colon is one of them because
+// "C:" is the current directory of that drive, while "C:/" would be its root.
+bool EndsDirectory(char c) { return c == '/' || c == '\\' || c == ':'; }
+
+// True when the path exists and is a directory.
+bool IsDirectory(const std::string& path) {
+  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  // The failure value has every bit set, the directory bit too, so it is ruled out first.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 #else
 constexpr char kXtraFile[] = "zamu.xtra";
 
@@ -50,6 +66,15 @@
 }
 
 bool Readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// True for a character that a file name can follow directly.
+bool EndsDirectory(char c) { return c == '/'; }
+
+// True when the path exists and is a directory or a symbolic link to one.
+bool IsDirectory(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 #endif
 
 }  // namespace
@@ -57,7 +82,12 @@
 std::vector<std::string> XtraCandidates(const std::string& executableDir, const char* environment,
                                         const std::string& buildPath) {
   // Returning here means that an unreadable ZAMU_XTRA is never replaced by another place.
-  if (environment != nullptr && *environment != '\0') return {environment};
+  if (environment != nullptr && *environment != '\0') {
+    std::string named = environment;
+    // Only the text is looked at here: a trailing separator means the directory of the xtra.
+    if (EndsDirectory(named.back())) named += kXtraFile;
+    return {named};
+  }
   // With an empty executableDir both paths become relative to the current directory.
   std::vector<std::string> candidates = {executableDir + kXtraFile,
                                          executableDir + "../lib/zamu/" + kXtraFile};
@@ -75,7 +105,17 @@
 }
 
 std::vector<std::string> DefaultXtraCandidates() {
-  return XtraCandidates(ExecutableDir(), std::getenv("ZAMU_XTRA"), ZAMU_XTRA_BUILD_PATH);
+  const char* environment = std::getenv("ZAMU_XTRA");
+  // Holds the text that `environment` points to when a directory is named.
+  std::string directory;
+  // An empty value is no directory, so back() below always has a character to return.
+  if (environment != nullptr && IsDirectory(environment)) {
+    directory = environment;
+    // The separator tells XtraCandidates to add the file name; '/' works on Windows too.
+    if (!EndsDirectory(directory.back())) directory += '/';
+    environment = directory.c_str();
+  }
+  return XtraCandidates(ExecutableDir(), environment, ZAMU_XTRA_BUILD_PATH);
 }
 
 bool XtraReadable(const std::string& path) { return Readable(path); }
